The typing tests accept the edit's text at the first moment it matches and then stop looking. A character that arrives just afterwards, such as stray romaji or a second commit from the input method, goes unnoticed at the end of a test. Please make these checks of the whole typed text fail when the text does not stay as expected. The layouts test should also cover a second, shifted French dead accent and a return to the Russian layout after other layouts. Its steps should no longer each spell out the entire text typed so far.

The typing tests compare the edit's wide text with an expected string inside a `PumpUntil` call. `PumpUntil` runs the queue and returns true as soon as its condition holds. That is right for waiting, but it is weak as a final verdict, because it says the edit held the text once and says nothing about the moment after.

The gap matters most in the input method tests. `AnInputMethodCommitsCjkTextIntoTheEdit` types through `TypeNihon` and waits for にほん for up to 10000 ms. On a match it takes a picture and closes the display. If the program also let one of the romaji keys through, or took the commit twice, the extra characters could arrive after the match and the test would still pass.

Take a concrete case: the edit receives にほん and, on the next round of the queue, a stray "n". Today the condition is true at にほん, `EXPECT_TRUE` succeeds, and nobody reads にほんn. With the new check the queue runs on for the 300 ms that `Settle` takes by default, the text is read again as にほんn, and the check fails with that text in its message.

The other tests are exposed to different degrees. In `AnInputMethodStartedLaterIsTakenAndLetGoWhenItEnds`, a stray after the kana would spoil the later comparison with `Want + "b"`, but nothing follows that last comparison except closing the display. `SpareKeysReadLateKeepTheSymbolsOfTheirTime` lets every key wait in the connection and then accepts the first match, so a character typed twice at the very end could slip by there as well.

I therefore want one helper in the fixture that owns the whole verdict. `ComesToHold` waits for the text with `PumpUntil`, lets the queue settle if it came, reads the edit again, and succeeds only if the text is still exactly the wanted one. A small `Held` beside it gives the edit's characters as UTF-8, since that conversion is otherwise repeated in every condition and every message.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The failure text can then be built in one place and can say which of the two failures happened: the text never came within the time, or it came and then changed. The callers with an input method server still append the server's log, because only they have one.

I considered calling `Settle` before each existing comparison instead. That would catch a stray on a quick machine, but it would not replace the wait, because a loaded machine can need longer than 300 ms for the text to arrive at all. Waiting first and settling afterwards keeps the generous limits and adds the second look only when there is something to look at. A text that never comes costs no extra time.

`PumpUntil` itself should stay as it is. It belongs to the shared X11 fixture and also serves waits for windows and focus, where returning at once is the point. The stricter meaning concerns typed text, so it belongs in `X11TypingTest`.

The layouts test needs more than a new call, because each step's `Want` spells the entire text so far. The French row repeats the Russian, Greek and Japanese bytes just to append ê, so any new row means copying all of them again. I change the steps so that each one gives only what it adds, and the loop accumulates `Want`. After the Greek step it holds "мир Καλη ", exactly the string that row spells out today, so the comparison remains one against the complete text.

The typed text also appears twice in most rows, once in the `xdotool type` command and once in the expectation. A step can carry the delay and, where real key names are needed, those names; when there are none, the tool types the very text the step adds. The delays stay at 60 ms, and at 400 ms for the Japanese characters, which go through spare key codes and probably need the longer pause.

With rows this short, two missing cases fit naturally. The French step now continues with `dead_diaeresis e` after the circumflex, giving êë. On the French layout the diaeresis is the shifted level of the circumflex key, so a Shift release falls between the accent and its letter, and it must not break the sequence. The last step selects the Russian layout again and types " мир", which would expose a program that handles a layout only the first time it appears.

The ANSI check at the end has to follow the longer text. Under windows-1252 the new accent is `\xEB` and the Cyrillic letters become question marks, so `GetText` should give "??? ???? ???\xEA\xEB ???" where it gives "??? ???? ???\xEA" now. The earlier part of that string is unchanged, so nothing the test checks today is lost. The comment above the test names only a circumflex and has to mention both new cases.

The two tests that compare the edit with a plain client need care, because they use the outcome as a value. In the late reading test, `Whole` becomes the assertion result itself, which still works in the skip condition and brings its message to the final `EXPECT_TRUE`. In the loaded test it stays a bool for `Tries.Note`. A try with a surplus character now counts as not whole there, so it is a lost try if the client beside it read every binding. That is the right judgement, since that test asks for the typed text whole.

The cost is one settling period of 300 ms per check that succeeds, which is small beside the time the tools and servers take. What remains uncertain is how late a stray may be: one that arrives after the settling period still escapes, and no finite wait removes that. The fixture already uses the same period to let the desktop come to rest, so I keep to it.

@@ -81,6 +81,23 @@
   bool SetLayout(const std::string& Args) {
     LayoutChanged = true;
     return sxtest::RunStatus(Session->Command("setxkbmap " + Args), 20) == 0;
+  }
+  // The edit's characters, UTF-8: whole where its ANSI text has '?'.
+  static std::string Held(TEdit* E) { return UTF8Encode(E->GetWideText()); }
+  // Whether E comes to hold exactly Want (UTF-8) within Ms, and holds it
+  // still once the queue has settled: a character that comes after the
+  // first match (a key that types itself beside what the input method
+  // commits, a second commit) is one too many.
+  ::testing::AssertionResult ComesToHold(TEdit* E, const std::string& Want, int Ms = 5000) {
+    const bool Came = PumpUntil([&] { return Held(E) == Want; }, Ms);
+    if (Came) Settle();
+    const std::string Now = Held(E);
+    if (Came && Now == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+    Failed << "the edit holds \"" << Now << "\"; ";
+    if (Came) Failed << "before that it held the wanted \"" << Want << "\"";
+    else Failed << "in " << Ms << " ms it did not come to hold \"" << Want << "\"";
+    return Failed;
   }
   void Shot(TEdit* E, const char* Png) {
     X->Flush();
@@ -196,7 +213,8 @@
 
 // Russian and Greek typed with their own layouts, switched while the
 // program runs; Japanese typed through key codes a typing tool maps for a
-// moment; a French dead circumflex over e. The edit is an ANSI one under
+// moment; French dead accents over e, the second one shifted; Russian
+// again, its layout taken up a second time. The edit is an ANSI one under
 // windows-1252, as the program's own boxes are: it keeps every character.
 TEST_F(X11TypingTest, LayoutsRemappedKeysAndDeadKeysTypeWholeCharacters) {
   if (!Has("/usr/bin/setxkbmap") || !Has("/usr/bin/xdotool")) GTEST_SKIP() << "no setxkbmap or xdotool";
@@ -205,27 +223,30 @@
   ASSERT_NE(E, nullptr) << "the edit did not take the focus";
   struct TStep {
     const char* Layout;
-    const char* Command;
-    const char* Want;  // the edit's characters afterwards, UTF-8
+    int Delay;         // ms between the tool's keys
+    const char* Keys;  // the keys it presses, by name; null: it types Adds
+    const char* Adds;  // the characters the edit gains, UTF-8
   };
   const TStep Steps[] = {
-      {"-layout ru", "xdotool type --delay 60 '\xD0\xBC\xD0\xB8\xD1\x80 '", "\xD0\xBC\xD0\xB8\xD1\x80 "},  // мир
-      {"-layout gr", "xdotool type --delay 60 '\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 '",
-       "\xD0\xBC\xD0\xB8\xD1\x80 \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 "},  // Καλη
-      {"-layout us", "xdotool type --delay 400 '\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E'",
-       "\xD0\xBC\xD0\xB8\xD1\x80 \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
-      {"-layout fr", "xdotool key --delay 60 dead_circumflex e",
-       "\xD0\xBC\xD0\xB8\xD1\x80 \xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xC3\xAA"},  // ê
+      {"-layout ru", 60, nullptr, "\xD0\xBC\xD0\xB8\xD1\x80 "},              // мир
+      {"-layout gr", 60, nullptr, "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 "},      // Καλη
+      {"-layout us", 400, nullptr, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
+      {"-layout fr", 60, "dead_circumflex e dead_diaeresis e", "\xC3\xAA\xC3\xAB"},  // êë
+      {"-layout ru", 60, nullptr, " \xD0\xBC\xD0\xB8\xD1\x80"},              // мир, the layout back again
   };
+  std::string Want;  // all the steps so far have typed
   for (const TStep& S : Steps) {
-    SCOPED_TRACE(S.Layout);
+    SCOPED_TRACE(std::string(S.Layout) + " adding \"" + S.Adds + "\"");
     ASSERT_TRUE(SetLayout(S.Layout));
     Settle();
-    ASSERT_EQ(RunWhilePumping(S.Command), 0);
-    EXPECT_TRUE(PumpUntil([&] { return UTF8Encode(E->GetWideText()) == S.Want; }, 5000))
-        << "the edit holds \"" << UTF8Encode(E->GetWideText()) << "\"";
-  }
-  EXPECT_EQ(E->GetText(), "??? ???? ???\xEA") << "its ANSI form";
+    const std::string Delay = " --delay " + std::to_string(S.Delay) + " ";
+    const std::string Command =
+        S.Keys ? "xdotool key" + Delay + S.Keys : "xdotool type" + Delay + "'" + S.Adds + "'";
+    ASSERT_EQ(RunWhilePumping(Command), 0);
+    Want += S.Adds;
+    EXPECT_TRUE(ComesToHold(E, Want));
+  }
+  EXPECT_EQ(E->GetText(), "??? ???? ???\xEA\xEB ???") << "its ANSI form";
   Shot(E, "x11-typed-scripts.png");
 }
 
@@ -243,10 +264,10 @@
   ASSERT_TRUE(Beside.Opened());
   // Not pumping: every key and key map change waits in the connection.
   ASSERT_EQ(sxtest::RunStatus(Session->Command("LC_ALL=C.UTF-8 xdotool type --delay 40 '" + Typed + "'"), 60), 0);
-  const bool Whole = PumpUntil([&] { return UTF8Encode(E->GetWideText()) == Typed; }, 5000);
+  const ::testing::AssertionResult Whole = ComesToHold(E, Typed);
   if (!Whole && !Beside.ReadEveryBinding(Typed))
     GTEST_SKIP() << "a plain client beside it read the key map late too: \"" << Beside.Bound() << "\"";
-  EXPECT_TRUE(Whole) << "the edit holds \"" << UTF8Encode(E->GetWideText()) << "\"";
+  EXPECT_TRUE(Whole);
 }
 
 // A layout switched while the program runs gives keys the virtual keys
@@ -289,9 +310,9 @@
   TEdit* E = ShowEditOnANewDisplay();
   ASSERT_NE(E, nullptr);
   TypeNihon();
+  // Once only: neither the romaji nor a second commit may follow it.
   const std::string Want = "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93";  // にほん
-  EXPECT_TRUE(PumpUntil([&] { return UTF8Encode(E->GetWideText()) == Want; }, 10000))
-      << "the edit holds \"" << UTF8Encode(E->GetWideText()) << "\"; the server said:\n" << Server.Log();
+  EXPECT_TRUE(ComesToHold(E, Want, 10000)) << "the server said:\n" << Server.Log();
   Shot(E, "x11-xim-committed.png");
   CloseDisplay();
 }
@@ -315,13 +336,11 @@
   Settle();
   TypeNihon();
   const std::string Want = "a\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93";  // aにほん
-  EXPECT_TRUE(PumpUntil([&] { return UTF8Encode(E->GetWideText()) == Want; }, 10000))
-      << "the edit holds \"" << UTF8Encode(E->GetWideText()) << "\"; the server said:\n" << Server.Log();
+  EXPECT_TRUE(ComesToHold(E, Want, 10000)) << "the server said:\n" << Server.Log();
   Server.Stop();
   Settle();
   Session->Type("b");
-  EXPECT_TRUE(PumpUntil([&] { return UTF8Encode(E->GetWideText()) == Want + "b"; }, 5000))
-      << "the edit holds \"" << UTF8Encode(E->GetWideText()) << "\"";
+  EXPECT_TRUE(ComesToHold(E, Want + "b"));
   CloseDisplay();
 }
 
@@ -363,8 +382,8 @@
     TPlainKeyReader Beside(*Session, false);
     ASSERT_TRUE(Beside.Opened());
     ASSERT_EQ(RunWhilePumping(Command), 0);
-    const bool Whole = PumpUntil([&] { return UTF8Encode(E->GetWideText()) == Typed; }, 5000);
-    if (!Whole) LostText = UTF8Encode(E->GetWideText());
+    const bool Whole = ComesToHold(E, Typed);
+    if (!Whole) LostText = Held(E);
     Tries.Note(Whole, Beside.ReadEveryBinding(Typed));
   }
   if (Tries.Told() == 0) GTEST_SKIP() << "in every try a plain client beside the edit read the key map late too";
